Two installed applications can carry the same name, and the block list does not treat them consistently. The list keeps names, yet switching one of the two rows changes only that row's record and switch. An application that the user has unblocked can therefore still be quit on activation, because the other record remains marked, and the two switches can disagree on screen. If both records are marked, one activation asks the application to quit twice. Rows that share a name should be blocked and unblocked together, and one activation should lead to one quit request and one block page.

The screen holds the blocked state in two places. blockedAppDetails is a list of names, and viewForRow ticks a switch when that list contains detail.name. Separately, each ApplicationDetail has a state flag, and printMe consults only that flag when an application is activated. The two agree as long as every name in wholeData is unique, but nothing in the code that reads them requires this, and the comment in viewForRow already accepts that two applications may have the same name.

The mismatch comes from toggleAppBlock. It stores the list, whose entries apply to every row with the name, and then executes row.state = isOn, which applies to exactly one record. A decision made by name is therefore recorded for one index only. Any other record with the same name keeps its old state, and that row's switch keeps its old position until the row is built again.

Take wholeData with two records named "Notes", both with state false, and an empty block list. Switching on row 0 stores the name and gives the states true and false, while the switch of row 1 stays off. Once the rows are rebuilt, both switches are ticked, because drawing goes by name. If the user now switches off row 1, the name leaves the stored list and row 1 gets state false, but row 0 still has state true. The next activation of "Notes" finds row 0 in printMe and quits an application that the user has just unblocked.

With the new behaviour, switching on row 0 gives the states true and true and ticks both switches at once. Switching off row 1 gives false and false and clears the switch of row 0 as well. An activation of "Notes" then finds no record with state true, and printMe returns without doing anything. The stored list holds the same names as before in both steps, so the preference format is not affected.

There are two other ways to resolve the conflict. printMe could consult blockedAppDetails instead of the records, but its comment says explicitly that it goes by the state, and other code probably relies on that. The block list could also identify applications by something more precise than a name, but ApplicationDetail offers only an icon, a name and a state, and the stored list would change its meaning for existing users. printMe also identifies an activation by name alone, so the two applications are not told apart at that point either. Moving every record with the name together fits the data that exists.

For the records, a small helper in the anonymous namespace goes through wholeData and sets the state wherever the name is equal. The header does not have to change, because the helper needs nothing private. The clicked record is covered by the same loop, since its name is the one being compared, so the diagnostic line with row.description() still reports the new state. The reference row also stays valid, because the loop assigns to existing elements and neither adds nor removes any.

For the switches, I compare the name that each cell shows in appName rather than using an index into wholeData. The sidebar can hand over a new list before the table is rebuilt, and during that time an index into the new list could lead to a cell that displays a different application. The text in the cell always says what its switch stands for. The helper also returns early when there is no table, and it skips a position without an AppsTableCell.

The switch passed to toggleAppBlock is left out of that loop. The function already has its own rule for that switch: it ticks it when blocking and relies on the click when unblocking, and I do not want to alter what a caller sees there. Setting the other switches from code starts no further action, because the rows listen to clicked, and setChecked does not emit that signal. There is consequently no recursion into switchAppBlockUnblock, and no second PIN request for the other row.

The PIN check deserves a separate look. While its sheet is open, the clicked switch is off, and another row with the same name is still ticked. I leave it that way, because the name remains blocked until the check is accepted. If the check is accepted, toggleAppBlock runs with the waiting switch and clears the other row too. If it is cancelled, the waiting switch is turned on again and the other row is already right. The comment at that point should say this, so that the temporary difference is not mistaken for a mistake.

Keeping the records alike has a consequence in printMe. Its loop calls quitApplication and showBlockPageWindow for every matching record, so two marked "Notes" records produce two quit requests and two attempts to bring the block page forward for one activation. This can already happen today if both rows are switched on before a rebuild, and it would become the normal case once the states move together. The loop therefore has to become a single question: is any record with this name marked?

std::any_of answers that question, and <algorithm> is the only include it needs. After it, printMe quits *active once and shows the block page once. The match stays exact, including case, and still requires state to be true. The present code copies wholeData because the rows may be handed over again while a window comes forward. When the search finishes before quitApplication is called, nothing reads the list afterwards, so the copy can go.

A test should use two records with one name and a third with another name. Switching one of the pair on should set both states and tick both switches while the third row keeps its state and its switch, and switching the other one off should clear both. After that, an activation with the shared name should cause no quit request, whereas an activation while the pair is blocked should cause exactly one. With unique names, the helpers find no other matching row, so a list without shared names should behave as it does now.

@@ -4,7 +4,8 @@
  * click goes through switchAppBlockUnblock, which either calls toggleAppBlock directly or opens
  * the PIN window; a cancelled check comes back as a notification and switches the row on again.
  * toggleAppBlock changes blockedAppDetails, which is stored and decides how rows are drawn, and
- * the record's state, which printMe consults when an application is activated.
+ * the state of every record with the row's name, which printMe consults when an application is
+ * activated. Applications that share a name are therefore blocked and unblocked together.
  */
 #include "blocking/BlockAppsViewController.h"
 
@@ -25,9 +26,32 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int rowHeight = 47;
+
+// Gives every record with this name the same state. The block list holds names only, so records
+// that share one cannot be blocked separately.
+void setStateOfRecords(QVector<ApplicationDetail>& records, const QString& name, bool state) {
+  for (ApplicationDetail& record : records) {
+    if (record.name == name) record.state = state;
+  }
+}
+
+// Sets the switch of every other row that shows this name; `changed`, the switch being applied,
+// is left to the caller. Goes by the name in the cell rather than by an index into the records,
+// which may have been handed over again since the rows were made.
+void setOtherSwitches(const QTableWidget* table, const QString& name,
+                      const QAbstractButton* changed, bool isOn) {
+  if (!table) return;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    auto* cell = qobject_cast<AppsTableCell*>(table->cellWidget(row, 0));
+    if (!cell || !cell->appName || cell->appName->text() != name) continue;
+    QCheckBox* other = cell->appSwitch;
+    if (other && other != changed) other->setChecked(isOn);
+  }
+}
 }
 
 BlockAppsViewController::BlockAppsViewController()
@@ -141,7 +165,8 @@
   cell->appName->setText(detail.name);
   QCheckBox* appSwitch = cell->appSwitch;
   appSwitch->setChecked(false);
-  // Rows are matched by name, so two applications with the same name are both shown as blocked.
+  // Rows are matched by name, so two applications with the same name are both shown as blocked;
+  // toggleAppBlock keeps their switches and records alike from then on.
   if (blockedAppDetails.contains(detail.name)) appSwitch->setChecked(true);
   // The tag is an index into wholeData, so after the list changes the rows must be rebuilt before
   // a tag is used again.
@@ -180,7 +205,9 @@
     toggleAppBlock(sender, false);
     return;
   }
-  // The switch stays off while the PIN check is open; the check applies it or cancels.
+  // The switch stays off while the PIN check is open; the check applies it or cancels. Another row
+  // with the same name stays ticked meanwhile, because the name is still blocked; it follows when
+  // the check is accepted.
   if (appDel && appDel->mainWindow) appDel->mainWindow->beginSheet(verifyPinWC->window());
   blockStatus = false;
 }
@@ -206,7 +233,11 @@
   auto& defaults = platform::UserDefaults::standard();
   defaults.setObject(PreferenceKey::blockedAppDetails, blockedAppDetails);
   defaults.synchronize();
-  row.state = isOn;
+  // The stored name stands for every application that carries it, so all their records and
+  // switches follow, not only the row that was clicked. Otherwise a record left on would keep
+  // quitting an application that has just been unblocked.
+  setStateOfRecords(wholeData, name, isOn);
+  setOtherSwitches(blockAppsTableView, name, appSwitch, isOn);
   quitApplication(name);
   diagnostics::line(row.description());
 }
@@ -223,13 +254,14 @@
 void BlockAppsViewController::printMe(const platform::Notification& notification) {
   const auto active = activatedApplicationName(notification);
   if (!active) return;
-  // A copy: the rows may be handed over again while a window comes forward.
-  const QVector<ApplicationDetail> rows = wholeData;
-  for (const ApplicationDetail& row : rows) {
-    // Goes by the record's state, not by blockedAppDetails, and the name must match exactly,
-    // including case.
-    if (row.name != *active || !row.state) continue;
-    quitApplication(row.name);
-    if (wc) showBlockPageWindow(*wc, false);
-  }
-}
+  // Goes by the records' state, not by blockedAppDetails, and the name must match exactly,
+  // including case.
+  const bool blocked = std::any_of(
+      wholeData.cbegin(), wholeData.cend(),
+      [&active](const ApplicationDetail& row) { return row.state && row.name == *active; });
+  if (!blocked) return;
+  // Once for one activation, however many records share the name. The list is not read after this
+  // point, so the rows may be handed over again while a window comes forward.
+  quitApplication(*active);
+  if (wc) showBlockPageWindow(*wc, false);
+}
